The key-sequence tests for the alert table always play in a terminal of unknown size, so they say nothing about a trader who resizes the window while the table is paused, scrolled, filtered or showing the key list. Let their scripts change the terminal's size between keys and alerts, or forget it. Then cover the driven table in windows that just hold the block, that hold fewer alerts, and that hold none. Also check that a frame never wraps or scrolls in a small window, and that enlarging the window again brings the same table back. Existing checks must stay.

The script player is the heart of these tests, and it knows two kinds of word. A word such as "+3..7" adds rows, and every other word is split into key presses. `ShowTheRowsAndStatusAsked` builds a `DisplayRig`, plays the script and reads the last frame, and at no point does it give the display a terminal size. So each sequence runs against a display that has room for its whole block.

That leaves out a state the display treats specially. `AlertDisplay::resize()` is documented to draw fewer alerts in a short window, to cut lines in a narrow one, and to start the next redraw from the window's top. All of this meets the view: the anchor of a paused table, the clamp at the oldest page, and the choice between the full key list and its one-line form. A mistake at that meeting point would move the trader's rows under their eyes, and the present sequences would not notice it.

I want resizing to be a word in the script and not an extra field on `ViewCase`. What matters is the order: shrinking before `<end>` and shrinking after it are different situations, and a field could only express one fixed moment. "=102x7" reads naturally beside "+1..10", and "=none" stands for a terminal whose size is no longer known. After the resize the player renders once, because `resize()` itself draws nothing until the next render.

The new word has to be recognised before the key loop. Today "=102x7" falls through to that loop and presses its six characters one after the other. Those keys probably mean nothing to the table, so such a script would quietly test an unresized display. No meaning that a script relies on is lost, since a word has to match the size pattern in full, or be exactly "=none", to be taken as a resize.

Take the script "+1..10 <up> =102x7 +11..12". With the present player the window word does not resize anything, so the table keeps three lines and should show S09, S08 and S07 with "paused, 2 new, 4-6 of 12". With the new player the window has seven rows. The frame takes four lines and the cursor rests on one more, which leaves two alerts: S09 and S08, with "paused, 2 new, 4-5 of 12". The top row stays where the trader put it, and only the bottom of the page gives way.

The opposite direction has its own edge. In "+1..7 =102x7 <end> =102x8" the anchor is S02, because two rows fit when `<end>` is pressed. The taller window has room for three, but only two rows exist from S02 downwards. The documented rule is that the oldest rows kept are shown when the list holds too few below the anchor. I therefore expect S03, S02 and S01 with "paused, 0 new, 5-7 of 7", not a page with an empty line.

These resizing cases go in a fixture of their own, `ResizedTable`, derived from `KeySequences` so that it shares the parameter type. Keeping them apart matters because I also want to run every ordinary case under two further conditions, and those conditions assume that the script itself leaves the size alone. A case that ends in a short window would contradict both.

The first condition is a window with exactly enough room. A compact block of three alerts has seven lines, and the cursor line makes eight; a frame line is 102 columns wide. Playing each ordinary script after "=102x8" must give the rows, status and quit result that the case already names. This pins down the boundary: an off-by-one in the row count or in the cut would show up as a missing alert or a damaged status.

The second condition is a round trip. After the script I shrink the window to 40 by 6, check that the frame stays inside it, forget the size, and compare the final frame with the one from before. According to its declaration, `select_rows` takes the view as a const value, so drawing a shorter page should not disturb the anchor. `play` renders once for the resize and once more at its end. The frame compared is therefore an ordinary redraw in place, not the one that starts at the window's top, and the texts can be compared whole.

Staying inside the window means two things, and I put them in one helper, `expect_inside`. No visible line may be wider than the window, or the terminal wraps it and the block's height is wrong. The number of line ends must be smaller than the number of rows, because the cursor needs a line below the block. With six rows, one compact alert gives a block of five lines, which passes; one more line would scroll.

The body of `ShowTheRowsAndStatusAsked` would otherwise be copied for each condition, so I move it into `expect_case`, which accepts script words to play first, and `config_of` builds the configuration. The three comparisons stay as they are, with the same messages on failure. The ordinary test calls the helper with nothing in front, so it checks what it checked before.

Some situations do not fit a `ViewCase`, and these become tests of their own. With five rows no alert fits, and I check that the status still counts five alerts and that the scrolled rows return at eight rows. I do not pin the place range shown there, since nothing documents what it says for an empty page. The key list needs three lines, so at seven rows it should move into the border and give the lines back to the alerts, and at eight it should take them again. In standard mode an alert takes two lines, so three alerts need eleven rows, and ten rows show only two.

The golden views deserve the round trip too, because they compare whole frames in both display modes. After the existing comparison and the frame-bar check I shrink the window to 60 by 7, restore the size the view was drawn with, and require the same text as before. Restoring means "=none" for the view without a size and the original columns by 50 rows for the others. No new fixture file is needed, since the frame already matched against the fixture serves as the expectation.

I avoid expectations that neither the declarations nor the present checks support. A paused page of a single row, for example, might write its range in more than one way, so the cases that end with one row are not paused. The filter prompt gets a case in which the window shrinks in the middle of typing: "/s0", then "=102x7", then "1<enter>" must end with only S01 and "filter s01". That shows that a resize is not taken for a key and does not close the prompt.

@@ -1,5 +1,6 @@
-// The table the trader drives: key sequences against a stream of alerts, and what the table
-// shows afterwards. Rows are named S01, S02, ... in the order they arrive.
+// The table the trader drives: key sequences against a stream of alerts, in terminals that may
+// change size on the way, and what the table shows afterwards. Rows are named S01, S02, ... in
+// the order they arrive.
 
 #include "display/text.hpp"
 #include "display_fixture.hpp"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <sstream>
@@ -27,8 +29,9 @@
 
 // Plays `script` on the display: "+3..7" adds the tier-A rows S03 to S07 ("+3..7C": tier C),
 // "<up>", "<down>", "<pgup>", "<pgdn>", "<home>", "<end>", "<enter>", "<esc>", "<bs>", "<space>"
-// and "<ctrl-c>" press those keys, and any other character presses itself. Every
-// key that asks for a redraw gets one, as in the main loop.
+// and "<ctrl-c>" press those keys, and any other character presses itself. "=102x7" makes the
+// terminal 102 columns wide and 7 rows high, "=none" makes its size unknown. Every resize and
+// every key that asks for a redraw gets one, as in the main loop.
 Outcome play(AlertDisplay& display, const std::string& script) {
   static const std::map<std::string, KeyEvent> named = {
       {"<up>", {Code::up}},
@@ -44,11 +47,19 @@
       {"<ctrl-c>", {Code::character, U'c', true}},
   };
   static const std::regex adding(R"(\+(\d+)\.\.(\d+)([ABC]?))");
+  static const std::regex resizing(R"(=(\d+)x(\d+))");
   Outcome outcome;
   std::istringstream words(script);
   for (std::string word; words >> word;) {
     std::smatch match;
     std::vector<KeyEvent> keys;
+    if (word == "=none" || std::regex_match(word, match, resizing)) {
+      std::optional<TerminalSize> size;
+      if (word != "=none") size = TerminalSize{std::stoul(match[1]), std::stoul(match[2])};
+      display.resize(size);
+      display.render();
+      continue;
+    }
     if (std::regex_match(word, match, adding)) {
       const char tier = match[3].length() > 0 ? match[3].str()[0] : 'A';
       for (int i = std::stoi(match[1]); i <= std::stoi(match[2]); ++i) {
@@ -116,6 +127,18 @@
   return std::regex_search(status, match, parts) ? match[1].str() : std::string();
 }
 
+// Checks that a frame neither wraps nor scrolls in a window of this size: no line is wider, and
+// the cursor's line below the block still fits.
+void expect_inside(const std::string& frame, const TerminalSize& window) {
+  const std::string shown = visible(frame);
+  std::istringstream lines(shown);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_LE(screen_columns(line), window.columns) << line;
+  }
+  const auto line_ends = std::count(shown.begin(), shown.end(), '\n');
+  EXPECT_LT(static_cast<std::size_t>(line_ends), window.rows) << shown;
+}
+
 struct ViewCase {
   const char* name;
   std::string script;
@@ -132,16 +155,41 @@
 
 class KeySequences : public testing::TestWithParam<ViewCase> {};
 
-TEST_P(KeySequences, ShowTheRowsAndStatusAsked) {
-  const ViewCase& c = GetParam();
+// The table every case is played on: compact, three alerts.
+DisplayConfig config_of(const ViewCase& c) {
   DisplayConfig config = display_config(DisplayMode::compact, 3, c.max_alerts);
   config.watchlist = c.watchlist;
-  DisplayRig rig(config);
-  const Outcome outcome = play(rig.display, c.script);
+  return config;
+}
+
+// Plays the words of `first` and then the case's script, and checks what the case expects.
+void expect_case(const ViewCase& c, const std::string& first = "") {
+  DisplayRig rig(config_of(c));
+  const Outcome outcome = play(rig.display, first + c.script);
   const std::string frame = last_frame(rig.out);
   EXPECT_EQ(drawn_symbols(frame), c.drawn) << visible(frame);
   EXPECT_EQ(view_part(status_of(frame)), c.view_status) << status_of(frame);
   EXPECT_EQ(outcome.quit, c.quits);
+}
+
+TEST_P(KeySequences, ShowTheRowsAndStatusAsked) {
+  expect_case(GetParam());
+}
+
+// The smallest window that holds the whole block: its seven lines and the cursor's line below.
+TEST_P(KeySequences, ShowTheSameInAWindowWithJustEnoughRoom) {
+  expect_case(GetParam(), "=102x8 ");
+}
+
+// Drawing a shorter page moves nothing: with room again, the table is the one left before.
+TEST_P(KeySequences, ComeBackUnchangedFromASmallWindow) {
+  DisplayRig rig(config_of(GetParam()));
+  play(rig.display, GetParam().script);
+  const std::string before = visible(last_frame(rig.out));
+  play(rig.display, "=40x6");
+  expect_inside(last_frame(rig.out), TerminalSize{40, 6});
+  play(rig.display, "=none");
+  expect_same_text(before, visible(last_frame(rig.out)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,6 +271,59 @@
             "UnknownKeysChangeNothing", "+1..5 x z 1 <enter> <bs>", {"S05", "S04", "S03"}, ""}),
     [](const testing::TestParamInfo<ViewCase>& param) { return param.param.name; });
 
+// Scripts that resize the terminal themselves: 8 rows hold three alerts, 7 two and 6 one.
+class ResizedTable : public KeySequences {};
+
+TEST_P(ResizedTable, ShowsTheRowsAndStatusAsked) {
+  expect_case(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ResizedTable,
+    testing::Values(
+        ViewCase{"ShorterKeepsTheNewest", "+1..10 =102x7", {"S10", "S09"}, ""},
+        ViewCase{"ShorterKeepsThePausedTopRow",
+                 "+1..10 <up> =102x7 +11..12",
+                 {"S09", "S08"},
+                 "paused, 2 new, 4-5 of 12"},
+        ViewCase{"UpMovesOneOlderInAShortWindow",
+                 "+1..10 =102x7 <up>",
+                 {"S09", "S08"},
+                 "paused, 0 new, 2-3 of 10"},
+        ViewCase{"TallerAddsOlderRowsBelow",
+                 "+1..10 =102x6 <up> =102x8",
+                 {"S09", "S08", "S07"},
+                 "paused, 0 new, 2-4 of 10"},
+        ViewCase{"EndShowsTheOldestThatFit",
+                 "+1..7 =102x7 <end>",
+                 {"S02", "S01"},
+                 "paused, 0 new, 6-7 of 7"},
+        ViewCase{"TallerAtTheOldestFillsThePage",
+                 "+1..7 =102x7 <end> =102x8",
+                 {"S03", "S02", "S01"},
+                 "paused, 0 new, 5-7 of 7"},
+        ViewCase{"UnknownSizeShowsTheWholeBlock",
+                 "+1..5 =102x6 =none",
+                 {"S05", "S04", "S03"},
+                 ""},
+        ViewCase{"FilterScrollsInAShortWindow",
+                 "+1..12 =102x7 /s05,s1<enter> <end>",
+                 {"S10", "S05"},
+                 "paused, 0 new, 3-4 of 4, filter s05,s1"},
+        ViewCase{"TypingGoesOnAfterAResize", "+1..5 /s0 =102x7 1<enter>", {"S01"}, "filter s01"},
+        ViewCase{"TierKeyInAShortWindow",
+                 "+1..2 +3..4B +5..6C =102x7 t",
+                 {"S04", "S03"},
+                 "tiers A-B"},
+        ViewCase{"WatchlistOnlyInAShortWindow",
+                 "+1..5 w =102x6",
+                 {"S04"},
+                 "watchlist",
+                 false,
+                 100,
+                 {"S02", "s04"}}),
+    [](const testing::TestParamInfo<ViewCase>& param) { return param.param.name; });
+
 }  // namespace
 }  // namespace orvane::test
 
@@ -268,6 +369,10 @@
   for (std::size_t i = 1; columns == 0 && !line_of(shown, i).empty(); ++i) {
     EXPECT_EQ(screen_columns(line_of(shown, i)), 102U) << line_of(shown, i);
   }
+  // A window made too small and then restored leaves no trace.
+  const std::string restored = columns == 0 ? "=none" : fmt::format("={}x50", columns);
+  play(rig.display, "=60x7 " + restored);
+  expect_same_text(shown, visible(last_frame(rig.out)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -327,6 +432,31 @@
       << status_of(frame);
 }
 
+// In standard mode an alert takes two lines: three need 11 rows, and one row less costs a whole
+// alert.
+TEST(ViewInAWindow, AStandardAlertTakesTwoRows) {
+  DisplayRig rig(display_config(DisplayMode::standard, 3));
+  play(rig.display, "+1..6 <up> =102x11");
+  EXPECT_EQ(view_part(status_of(last_frame(rig.out))), "paused, 0 new, 2-4 of 6");
+  expect_inside(last_frame(rig.out), TerminalSize{102, 11});
+  play(rig.display, "=102x10");
+  EXPECT_EQ(view_part(status_of(last_frame(rig.out))), "paused, 0 new, 2-3 of 6");
+  expect_inside(last_frame(rig.out), TerminalSize{102, 10});
+}
+
+// Without room for a single alert the status is still drawn, and the scrolled rows come back.
+TEST(ViewInAWindow, TheStatusStaysWhenNoAlertFits) {
+  DisplayRig rig(display_config(DisplayMode::compact, 3));
+  play(rig.display, "+1..5 <up> =102x5");
+  const std::string frame = last_frame(rig.out);
+  EXPECT_EQ(drawn_symbols(frame), std::vector<std::string>{}) << visible(frame);
+  EXPECT_NE(status_of(frame).find("- 5 alerts"), std::string::npos) << status_of(frame);
+  expect_inside(frame, TerminalSize{102, 5});
+  play(rig.display, "=102x8");
+  EXPECT_EQ(drawn_symbols(last_frame(rig.out)), (std::vector<std::string>{"S04", "S03", "S02"}));
+  EXPECT_EQ(view_part(status_of(last_frame(rig.out))), "paused, 0 new, 2-4 of 5");
+}
+
 // Ctrl+L asks for the table again, unchanged; a plain l means nothing.
 TEST(ViewKeys, CtrlLRedrawsTheSameTable) {
   DisplayRig rig(display_config(DisplayMode::compact, 3));
@@ -336,6 +466,19 @@
   ASSERT_EQ(apply_key(rig.display, KeyEvent{Code::character, U'l', true}), KeyAction::redraw);
   rig.display.render();
   EXPECT_EQ(visible(last_frame(rig.out)), visible(before));
+}
+
+// A window too short for the key list moves it into the border and gives its lines to the alerts.
+TEST(ViewInAWindow, TheKeyListMovesToTheBorderAndBack) {
+  DisplayRig rig(display_config(DisplayMode::compact, 3));
+  play(rig.display, "+1..3 ?");
+  EXPECT_EQ(drawn_symbols(last_frame(rig.out)), std::vector<std::string>{});
+  play(rig.display, "=102x7");
+  const std::string status = status_of(last_frame(rig.out));
+  EXPECT_NE(status.find("keys: p pause"), std::string::npos) << status;
+  EXPECT_EQ(drawn_symbols(last_frame(rig.out)), (std::vector<std::string>{"S03", "S02"}));
+  play(rig.display, "=102x8");
+  EXPECT_EQ(drawn_symbols(last_frame(rig.out)), std::vector<std::string>{});
 }
 
 // The filter being typed stands in the bottom border; the key list of a block too small for it
